A job's decisions should win over the destination's own options however those are spelled, and today they do not. Names are compared letter for letter, though CUPS ignores case, so `Sides` or `PDFAutoRotate` slips through and `Collate=False` is countered by an added `collate=true`. The PPD duplex names `JCLDuplex`, `EFDuplex`, `EFDuplexing` and `KD03Duplex`, and the older `fitplot`, also survive beside a job that decides duplex or fitting, and `sheet-collate` is not honoured as a collation choice. Please recognise these, so that a print follows its preset and the user's collation. Options the job leaves open must still pass through.

The job's options come from two sources: what the print job decides, and what the destination already carries from the queue's defaults and the user's lpoptions. The merge has to drop a destination option when the job has already decided the same thing. It gets that right only when the destination spells the option exactly as this code expects.

The first cause is `has`, which compares `o.first == name`. CUPS itself looks option names up without regard to letter case, in `cupsGetOption` and in `cupsAddOption`. A destination option called `Sides` is therefore a different option to `has` but the same option to the library.

The consequence is worse than a harmless duplicate. Destination options are appended after the job's decisions, and `cups_queues.cpp` walks the list from `jobOptions` in order. It probably hands each pair to `cupsAddOption`, which replaces an earlier value of the same name. In that case the destination's `Sides` overwrites the job's `sides`, which is the reverse of what the merge is for.

Collation suffers in the opposite direction. The last step adds `collate=true` for more than one copy unless `has(o, "collate")` or `has(o, "multiple-document-handling")` holds. The usual PPD spelling is `Collate`, with a capital letter, so a user who has saved `Collate=False` gets `collate=true` appended behind it. The comment there promises that the destination may say otherwise, and for that spelling the promise is broken.

The second cause is the synonym table. For `sides` it knows only `Duplex`, while PPD files also use `JCLDuplex`, `EFDuplex`, `EFDuplexing` and `KD03Duplex` for the same setting. For `print-scaling` it lacks `fitplot`, the older name of `fit-to-page`. These are not case variants, so a looser comparison alone does not catch them and the table has to grow.

Take a job with two copies and `DuplexMode::kOneSided`, no preset, no paper and no fit, on a destination that carries `Collate=False` and `JCLDuplex=DuplexTumble`. The present lines give `copies=2`, `sides=one-sided`, `Collate=False`, `JCLDuplex=DuplexTumble` and `collate=true`. That list contradicts itself about both duplex and collation. Under the new lines the result is `copies=2`, `sides=one-sided` and `Collate=False`: the duplex decision is the job's alone, and the user's collation stands.

As a second example, take a single copy with `fit` set and media `iso_a4_210x297mm`, on a destination with `Media=Letter` and `fitplot=false`. Today both destination options are appended after `media`, `fit-to-page` and `print-scaling`. With the new comparison `Media` counts as the `media` the job has set, and `fitplot` is listed under `print-scaling`, so neither is appended. The job's paper and fitting go out uncontested.

I put the case rule into one helper, `sameName`, and let `has` use it, so that the direct check, the synonym check and the collation check cannot disagree. Lowercasing the destination's names up front would be shorter, but it would also change the names of options that pass through. Those should leave exactly as the destination wrote them. Comparing loosely and emitting the original string avoids that.

The folding is done by hand for the letters A to Z. `std::tolower` depends on the locale and needs a cast for negative `char` values, and option names are ASCII keywords anyway. `strcasecmp` is also locale dependent and is not part of the C++ standard library. A small function that reads the same everywhere is the better fit.

The table becomes a list of `Setting` entries instead of a map from string to strings. Nothing looks entries up by key in the present code; the loop simply walks the whole map, so the ordering of `std::map` buys nothing. A struct also gives the two halves names: `option` is what this code sets, and `others` are the alternative names. Since every name is a literal, `std::string_view` is enough, and the `<map>` include gives way to `<string_view>`.

I also want collation in that table. At present its alternative name is written out in the final condition, away from the other vocabulary. With a `collate` entry holding `multiple-document-handling` and `sheet-collate`, the last step asks a single question, `mentions(o, "collate")`. The new entry cannot make the merge drop anything, because `overruled` looks at `decided`, which is copied before `collate` is added, and the job's own decisions do not include that option.

The nested loop with its `replaced` flag moves into `overruled`, which returns as soon as it finds a match. It still requires that the job has set the main option before any alternative is dropped. So a job with no duplex decision lets `JCLDuplex` through, and a job without `fit` lets `fitplot` through. The automatic rotation names are skipped unconditionally as before, now in any letter case, because `PDFAutoRotate=false` would otherwise reach the filters and defeat the rule stated in the comment above that check.

One edge case is a destination list that holds two spellings of one name, such as `Collate` and `collate`. The loop checks `has(o, name)` against the growing list, so the first spelling now wins and the second is skipped. A list that CUPS built should not contain such a pair, since the library treats the two as one option, so I accept this. I leave `describesDestination` exact: the `printer-` and `marker-` attributes should arrive from the scheduler in lower case, and a loose prefix match could swallow a genuine PPD option.

Tests should pin down both directions. With a duplex decision, each of the four extra PPD names and a capitalised `Sides` must be absent, and without one they must pass through with spelling and value intact. With `fit`, `fitplot` must go; with two copies, `Collate=False` or `sheet-collate=uncollated` must prevent `collate=true`, while a destination silent on collation must still get it. A mixed-case `PDFAutoRotate` must vanish regardless of what the job decides.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string_view>
 
 namespace tandel::platform::cups {
 namespace {
@@ -13,22 +13,66 @@
   return std::to_string(static_cast<long long>(std::llround(v)));
 }
 
-bool has(const OptionList& options, const std::string& name) {
-  return std::any_of(options.begin(), options.end(),
-                     [&](const auto& o) { return o.first == name; });
+// Only the ASCII letters fold, whatever the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Options of the destination that say the same as one the job sets, in
-// another vocabulary (PPD names, older IPP names); a job's decision replaces
-// them all.
-const std::map<std::string, std::vector<std::string>>& synonyms() {
-  static const std::map<std::string, std::vector<std::string>> kSynonyms = {
-      {"sides", {"Duplex"}},
+// CUPS knows an option by its name in any letter case, so a job's decision
+// has to be recognised the same way.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+bool has(const OptionList& options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const auto& o) { return sameName(o.first, name); });
+}
+
+// One setting and the names it goes by: the option that a job sets, and the
+// options of a destination that say the same in another vocabulary (PPD
+// names, older CUPS and IPP names).
+struct Setting {
+  std::string_view option;
+  std::vector<std::string_view> others;
+};
+
+const std::vector<Setting>& settings() {
+  static const std::vector<Setting> kSettings = {
+      // PPD files have several names for the duplexer.
+      {"sides", {"Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "KD03Duplex"}},
       {"media", {"PageSize", "PageRegion", "media-col", "media-size", "media-size-name"}},
       {"orientation-requested", {"landscape"}},
-      {"print-scaling", {"fit-to-page", "fill", "crop-to-fit", "scaling", "natural-scaling"}},
+      // "fitplot" is the older name of "fit-to-page".
+      {"print-scaling",
+       {"fit-to-page", "fitplot", "fill", "crop-to-fit", "scaling", "natural-scaling"}},
+      {"collate", {"multiple-document-handling", "sheet-collate"}},
   };
-  return kSynonyms;
+  return kSettings;
+}
+
+// Whether the destination's option `name` is another name of a setting that
+// the job has decided; the job's decision replaces them all.
+bool overruled(const OptionList& decided, std::string_view name) {
+  for (const Setting& setting : settings()) {
+    if (!has(decided, setting.option)) continue;
+    for (std::string_view other : setting.others) {
+      if (sameName(other, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the options settle `option`, under its own name or another one.
+bool mentions(const OptionList& options, std::string_view option) {
+  if (has(options, option)) return true;
+  for (const Setting& setting : settings()) {
+    if (setting.option != option) continue;
+    return std::any_of(setting.others.begin(), setting.others.end(),
+                       [&](std::string_view other) { return has(options, other); });
+  }
+  return false;
 }
 
 // Attributes that describe the destination rather than a job.
@@ -117,18 +161,12 @@
   for (const auto& [name, value] : destinationOptions) {
     if (has(o, name) || describesDestination(name)) continue;
     // Automatic rotation is always on unless this job turned it off.
-    if (name == "nopdfAutoRotate" || name == "pdfAutoRotate") continue;
-    bool replaced = false;
-    for (const auto& [option, others] : synonyms()) {
-      if (has(decided, option) && std::find(others.begin(), others.end(), name) != others.end()) {
-        replaced = true;
-      }
-    }
-    if (!replaced) o.emplace_back(name, value);
+    if (sameName(name, "nopdfAutoRotate") || sameName(name, "pdfAutoRotate")) continue;
+    if (!overruled(decided, name)) o.emplace_back(name, value);
   }
   // Copies come out as whole sets, the way a print panel prints them,
-  // unless the destination says otherwise.
-  if (job.copies > 1 && !has(o, "collate") && !has(o, "multiple-document-handling")) {
+  // unless the destination settles it, under whichever name.
+  if (job.copies > 1 && !mentions(o, "collate")) {
     o.emplace_back("collate", "true");
   }
   return o;
